The telnet session tests ignore part of what the session says. `take` returns false when the connection has to close, but the `type` helper discards that result. A session that hung up on ordinary input, or on the long binary junk, could therefore still pass wherever the answer text alone looks right. Tests that type something should fail if the session closes unexpectedly. Leaving should be pinned down too: `quit` should work as well as `bye`, with nothing answered in later reads. After overlong junk, a client should still be able to log in and get answers.

`TelnetSession::take` reports two things: the text appended to `out`, and a bool that is false once the client has asked to leave. The server closes the connection on that false, so for a real client the bool matters as much as the text. The `type` helper in `Typed` calls `s.take(...)` as a bare statement and returns only `out`. The result is lost on every call that goes through it.

The clearest false pass is in the test for long and binary input. Suppose the session gave up on the junk, set itself to leaving and returned false. `t.type(junk)` would still give "", which is what the test expects. The following `t.type("\n")` would give "" as well, because a leaving session ignores further bytes. Its size is 0, which is below 100, and `logged_in()` is still false. All three checks accept a session that has hung up on its client.

The cause is in the helper, so I want the remedy there. Checking `leaving()` after individual calls in the tests would be possible, but it is easy to forget in the next test, and it would not compare the returned bool with anything. If `type` itself expects true from `take` and false from `leaving()`, every existing use gains the check without being touched. A non-fatal `EXPECT_TRUE` is the right form, since `type` returns a string and gtest's fatal assertions need a void function. The failure message should quote only the first 40 characters of the input, because the junk string is far too long to print.

Input that is meant to end the session then needs its own way in, because `type` would rightly fail on it. I add a sibling, `type_last`, which expects false from `take` and true from `leaving()`. Both go through a small `take` wrapper in `Typed`, so the `reinterpret_cast` stands in one place. The bye check currently calls `t.s.take` by hand with that same cast, and it can use the sibling instead. It keeps its exact text, "73 de TALVO, K1ABC\r\n", and the checks on `leaving()` and `wants_spots()` after it stay as they are.

The bye check also covers only bytes that arrive in the same buffer: "bye\r\nsh/time\r\n" goes in as one call. A client's next bytes may well come in a separate read before the socket is closed. The header says further bytes are ignored, so a second call with "sh/time\r\n" has to give "" and still report false. With `type_last` that is one more line.

`quit` is documented beside `bye`, with commands accepted in any case and with surrounding blanks ignored. A short test can try "quit\n", "QUIT\r\n" and "  Quit \r", each on a fresh session, so that one spelling cannot hide behind another. The documentation promises only a "73" for both words, so I compare the first two characters of the answer and do not assume that the full text equals the one for `bye`. Each session then gets a later "sh/time\n", which must stay unanswered.

For the junk test, an open connection is necessary but not sufficient. A session could stay open and still be stuck, for instance if the overlong line were never cleared. The answer to the line end should therefore contain `TelnetSession::kPrompt`, since a client is asked again until it gives a call. After that, "k1abc\n" should give "Hello K1ABC, this is TALVO, a CW skimmer.\r\n". The same junk sent as a command should leave "sh/time\n" answered with "08-Dec-2026 18:54:12 UTC\r\n". I leave the answer to the junk command itself unchecked, because its length is not something the header fixes.

With this in place, the session that hangs up on junk fails at `t.type(junk)`, where `take` returns false against an expected true, and again at the missing prompt. A session that behaves as its header describes should pass everything, because each new expectation follows from that description or from texts the tests already rely on. The program itself needs no change.

@@ -15,10 +15,22 @@
 struct Typed {
   TelnetSession s;
   SpotHistory h{5};
-  // What the session answers to `text`.
+  // Feeds `text` to the session; false when the connection is to close.
+  bool take(const std::string& text, std::string& out) {
+    return s.take(reinterpret_cast<const unsigned char*>(text.data()), text.size(), h, kNow, out);
+  }
+  // What the session answers to `text`, which has to leave it open.
   std::string type(const std::string& text) {
     std::string out;
-    s.take(reinterpret_cast<const unsigned char*>(text.data()), text.size(), h, kNow, out);
+    EXPECT_TRUE(take(text, out)) << "closed by: " << text.substr(0, 40);
+    EXPECT_FALSE(s.leaving());
+    return out;
+  }
+  // The same for `text` that ends the session, or comes after its end.
+  std::string type_last(const std::string& text) {
+    std::string out;
+    EXPECT_FALSE(take(text, out)) << "left open by: " << text.substr(0, 40);
+    EXPECT_TRUE(s.leaving());
     return out;
   }
 };
@@ -62,11 +74,8 @@
   EXPECT_EQ(t.type("dir\n"), "*** unknown command: dir\r\n");
   EXPECT_EQ(t.type("sh/dx many\n"), "*** unknown command: sh/dx many\r\n");
   // Bye: answered, then nothing more is taken.
-  std::string out;
-  const std::string bye = "bye\r\nsh/time\r\n";
-  EXPECT_FALSE(
-      t.s.take(reinterpret_cast<const unsigned char*>(bye.data()), bye.size(), t.h, kNow, out));
-  EXPECT_EQ(out, "73 de TALVO, K1ABC\r\n");
+  EXPECT_EQ(t.type_last("bye\r\nsh/time\r\n"), "73 de TALVO, K1ABC\r\n");
+  EXPECT_EQ(t.type_last("sh/time\r\n"), "");  // nor from a later read
   EXPECT_TRUE(t.s.leaving());
   EXPECT_FALSE(t.s.wants_spots());
 }
@@ -83,6 +92,18 @@
   EXPECT_EQ(t.type("show/dx 2\n"), line(5) + "\r\n" + line(6) + "\r\n");
   EXPECT_EQ(t.type("SH/DX 0\n"), "");
   EXPECT_EQ(t.type("sh/dx 99999999\n").size(), 5 * (line(0).size() + 2));
+}
+
+TEST(TelnetSession, QuitLeavesAsByeDoes) {
+  // Any case, blanks around it, each line end.
+  for (const char* quit : {"quit\n", "QUIT\r\n", "  Quit \r"}) {
+    SCOPED_TRACE(quit);
+    Typed t;
+    t.type("k1abc\n");
+    EXPECT_EQ(t.type_last(quit).substr(0, 2), "73");
+    EXPECT_FALSE(t.s.wants_spots());
+    EXPECT_EQ(t.type_last("sh/time\n"), "");
+  }
 }
 
 TEST(TelnetSession, Ve7ccSwitchesToCc11Lines) {
@@ -107,7 +128,13 @@
   EXPECT_EQ(t.type(junk), "");
   const std::string out = t.type("\n");
   EXPECT_LT(out.size(), 100u) << out;
+  EXPECT_NE(out.find(TelnetSession::kPrompt), std::string::npos) << out;
   EXPECT_FALSE(t.s.logged_in());
+  // The junk went with its line: the client can still log in, and junk sent
+  // as a command does not stop the answers either.
+  EXPECT_EQ(t.type("k1abc\n"), "Hello K1ABC, this is TALVO, a CW skimmer.\r\n");
+  t.type(junk + "\n");
+  EXPECT_EQ(t.type("sh/time\n"), "08-Dec-2026 18:54:12 UTC\r\n");
 }
 
 }  // namespace
